A sweep always goes through every call of an operation, so someone chasing a failure at one call has to wait for all the others on each attempt. Let the environment variable KFW_SWEEP_CALL name the number of a call, counted from 1, and inject faults starting at that call alone. A value that is no such number should be reported as a failure. Without the variable, sweeps stay complete.

The loop in sweep runs over the whole of tTrace, and for each entry it builds a FaultPoint and goes on to the faults of that function. Nothing lets a developer stop at a single position. That is right for a normal run, but it is awkward when one position fails and I want to step through it in a debugger. The position is already a stable handle, because FaultPoint stores it as i + 1, and the failure messages probably carry the same number.

The choice belongs to one invocation of the test program, not to an operation. The tests hand sweep a SweptOperation, so a new field there would mean changing a test for each investigation and remembering to change it back. An environment variable avoids that, works together with the usual test filter, and leaves the signature of sweep alone. Since calls are numbered from 1, the value 0 is free to mean that no call was chosen.

The place of the check in the loop matters. Take the trace kprOpenFile, kprRead, kprRead. Today the loop handles calls 1, 2 and 3. With KFW_SWEEP_CALL=3 it should handle only the second kprRead, and that point must still be call 3 with occurrence 2, because expectations may be written for "kprRead#2". So I skip a position only after the FaultPoint is built and tOccurrences has counted it. Skipping earlier would turn the same call into occurrence 1 and could select the wrong expected result. The skip covers the rest of the loop body, so any pairs that begin at another call should be left out too, while those that begin at the chosen call remain.

The coverage comparison has to change as well. It runs when no test is filtered out, and its comment promises that each function was made to fail. gCalled is filled for each traced call, whether or not that call is then skipped, so the comparison could still succeed in a narrowed run and claim more than was done. I therefore leave it out when a call is chosen. An unset or empty variable keeps the present condition.

Bad values should not pass quietly. "abc", "12x", "0" and "-3" each record a test failure that quotes the text, and the sweep then covers all calls; std::from_chars also rejects a number too large for uint32_t instead of wrapping it to some other call. A number beyond the end of a trace is different: with 40 and a trace of 3 calls nothing is injected, which is legitimate when several operations of different lengths run together. To make that visible, a narrowed sweep prints an extra line such as "only call 40 of 3". A check by hand should confirm the occurrence number for a repeated function, and that a run without the variable prints no such line.

@@ -5,12 +5,15 @@
  * that call, and where PAIRS holds, with a second I/O failure at each of the following calls.
  * Every run is preceded by prepare and followed by check, and live heap blocks and objects must
  * match their count from before the run. gTotal and gCalled are shared by all sweeps of the
- * program, and a global environment compares gCalled with CALLS at the end of a run.
+ * program, and a global environment compares gCalled with CALLS at the end of a run. When the
+ * environment variable KFW_SWEEP_CALL holds a call's number, faults start at that call alone.
  */
 #include "tests/reliability/FaultSweep.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "kom/identity.h"
@@ -84,14 +87,30 @@
                                      "kprUnlockFile",
                                      "kprWrite"};
 
+/// The number of the one call that KFW_SWEEP_CALL asks for, counted from 1 as in FaultPoint; 0 when every
+/// call is to be swept. A value that is no such number is a failure of the test.
+uint32_t chosenCall()
+{
+    const char* tValue = std::getenv("KFW_SWEEP_CALL");
+    const std::string tText = tValue ? tValue : "";
+    if (tText.empty()) return 0;
+    uint32_t tCall = 0;
+    const char* tEnd = tText.data() + tText.size();
+    const auto tParsed = std::from_chars(tText.data(), tEnd, tCall);
+    if (tParsed.ec == std::errc() && tParsed.ptr == tEnd && tCall > 0) return tCall;
+    ADD_FAILURE() << "KFW_SWEEP_CALL is not the number of a call: " << tText;
+    return 0;
+}
+
 /// At the end of a whole run: each of them was made to fail, and none that is not known.
 class CoverageCheck : public testing::Environment {
     // The comparison is made only when no test was filtered out, since a partial run calls fewer
-    // functions and would not match CALLS.
+    // functions and would not match CALLS, and only when no single call was chosen, since the other
+    // calls were not made to fail then.
     void TearDown() override
     {
         const auto* tRun = testing::UnitTest::GetInstance();
-        if (tRun->test_to_run_count() == tRun->total_test_count()) {
+        if (tRun->test_to_run_count() == tRun->total_test_count() && chosenCall() == 0) {
             EXPECT_EQ(gCalled, CALLS);
         }
     }
@@ -240,12 +259,18 @@
 {
     const std::vector<std::string> tTrace = traceOf(pOperation);
     const Total tBefore = gTotal;
+    const uint32_t tChosen = chosenCall();
+    if (tChosen)
+        std::printf("[ SWEEP    ] %s: only call %u of %zu\n", pOperation.name.c_str(), tChosen,
+                    tTrace.size());
     std::map<std::string, uint32_t> tOccurrences;
     for (uint32_t i = 0; i < tTrace.size(); ++i) {
         gCalled.insert(tTrace[i]);
         // Calls are numbered from 1, and occurrences count per function. For the trace
         // kprOpenFile, kprRead, kprRead, the second kprRead is call 3 and occurrence 2.
         FaultPoint tPoint{i + 1, tTrace[i], ++tOccurrences[tTrace[i]], {}};
+        // Skipped only here, so that the occurrences of the calls before the chosen one are counted.
+        if (tChosen && tPoint.call != tChosen) continue;
         for (const Fault& tFault : faultsOf(tTrace[i])) {
             tPoint.fault = tFault;
             // Only cut-short faults are skipped for refused calls; error codes are still injected
